The polish request benchmark claims to measure merging the term lists ignoring ASCII case, but its generated global terms and hints never coincide with the user's. The merge therefore never drops a generated term, and no user hint overrides a global one. Real users probably do add terms the service already lists, so that cost should be measured too. Please also time the request build with half and with all of the global entries repeating user ones, the terms in different letter case, and report how large the term list and hint table become. The existing benchmarks should keep their names and inputs.

The comment at the top says that the request build includes the term list merged ignoring ASCII case, but the data in `large_terms` never gives that merge a match between the two generated sets. The user's terms are `UserTerm0`, `UserTerm1` and so on, while the global ones are `GlobalTerm0` to `GlobalTerm199`. The hints have the same shape: the user's misrecognitions start with 用户误识 and the global ones with 全局误识. Every generated entry is therefore new to the merge, and the benchmark times only the path where nothing generated is dropped.

The missing path is part of the contract. `polish_term_list` is documented to skip terms already listed, ignoring ASCII case, with the global terms taken before the user's. `polish_hint_text` is documented to leave out global hints that a user hint overrides. A change that made a successful match expensive, for example, would not show up in the present timing. The output size matters as well, because dropped entries make a shorter body to escape and copy.

I want the overlap as a parameter of `large_terms`, not a second generator. `shared_percent` defaults to 0, so a plain `large_terms()` call gets exactly the data it gets today, and the round trip keeps its input. A global entry is shared when `i % 10 * 10 < shared_percent`. This spreads the repeats evenly through the set instead of bunching them at the front, and because 200 and 250 are both multiples of ten, the share is exact for any multiple of ten percent. A test on `i % 100` would look more natural, but at 50 percent it would pick 150 of the 250 hints, which is not half.

Take `i` equal to 3 and 7. Today they give the global terms `GlobalTerm3` and `GlobalTerm7`, and at 0 percent the new code gives the same, since neither 30 nor 70 is below 0. At 50 percent, 30 is below 50, so index 3 gives `USERTERM3`, which equals the user's `UserTerm3` except for letter case. 70 is not below 50, so index 7 stays `GlobalTerm7`. At 100 percent the largest left-hand value is 90, so every global entry is shared. The hint with index 3 gets the raw text 用户误识3 at 50 percent, the same as the user's, but keeps its own correction `Global3`, so an override and a plain copy can be told apart.

Every shared index has a partner. The global terms stop at 199 and the user has 2,000 terms, while both hint lists run to 249. At 100 percent, 200 of the user's terms should be dropped as repeats and all 250 generated global hints overridden. At 50 percent, the figures should be 100 and 125.

The timed loop moves into a helper, `build_requests`, so both benchmarks measure the same call with the same model, transcript and recogniser. `BM_BuildPolishRequest` keeps its name and its `body_bytes` counter. I prefer a new benchmark to an argument on the old one, because an argument would append a suffix to the old name and break comparison with earlier results. A name filter that matches the old name as a prefix will now select the new benchmark too, which seems acceptable.

`BM_BuildPolishRequestShared` runs at 50 and 100 percent and reports `term_list_bytes` and `hint_text_bytes` besides `body_bytes`. Both are computed after the timed loop, so they do not affect the timing. They are there so that a reader can see the merge happen: both figures should be smaller at 100 than at 50. I leave them as counters, not pass or fail checks, since the exact merge rules belong in the unit tests of the two functions. Such a test would pin down that `USERTERM3` in the global set suppresses `UserTerm3`, and that a user hint replaces a global one with the same raw text.

@@ -1,7 +1,9 @@
 // Building the polish request, which runs on every dictation: the term list
 // merged ignoring ASCII case, the hint table and the JSON body, here with
-// 2,000 user terms, 200 global terms and 500 hints. And one whole polish
-// round trip to the fake service over the loopback, on a kept connection.
+// 2,000 user terms, 200 global terms and 500 hints, both with two sets that
+// have nothing in common and with global entries that repeat the user's. And
+// one whole polish round trip to the fake service over the loopback, on a
+// kept connection.
 #include <benchmark/benchmark.h>
 
 #include "auth.h"
@@ -10,31 +12,57 @@
 
 namespace {
 
-std::unique_ptr<quill::TermState> large_terms() {
+// Of the global terms and hints, `shared_percent` percent (a multiple of ten)
+// repeat one of the user's: the terms in another letter case, the hints with
+// the same misrecognition but a correction of their own.
+std::unique_ptr<quill::TermState> large_terms(int shared_percent = 0) {
   auto state = std::make_unique<quill::TermState>([] { return std::optional<std::filesystem::path>(); });
   quill::UserTermsFile user, global;
   for (int i = 0; i < 2000; ++i) user.terms.push_back(fmt::format("UserTerm{}", i));
-  for (int i = 0; i < 200; ++i) global.terms.push_back(fmt::format("GlobalTerm{}", i));
+  const auto shared = [&](int i) { return i % 10 * 10 < shared_percent; };
+  for (int i = 0; i < 200; ++i) {
+    global.terms.push_back(shared(i) ? fmt::format("USERTERM{}", i) : fmt::format("GlobalTerm{}", i));
+  }
   for (int i = 0; i < 250; ++i) {
     user.hints.push_back({fmt::format("用户误识{}", i), fmt::format("Correct{}", i), i % 2 ? "说明" : ""});
-    global.hints.push_back({fmt::format("全局误识{}", i), fmt::format("Global{}", i), ""});
+    auto raw = shared(i) ? fmt::format("用户误识{}", i) : fmt::format("全局误识{}", i);
+    global.hints.push_back({std::move(raw), fmt::format("Global{}", i), ""});
   }
   state->user().replace(std::move(user));
   state->global().replace(std::move(global));
   return state;
 }
 
-void BM_BuildPolishRequest(benchmark::State& state) {
-  auto terms = large_terms();
+// The timed loop of the request benchmarks: one body built per iteration.
+void build_requests(benchmark::State& state, quill::TermState& terms) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto body = quill::build_polish_request(*terms, "qwen-flash", "我们用 rust 写一个 p t t 的输入法", "sherpa");
+    auto body = quill::build_polish_request(terms, "qwen-flash", "我们用 rust 写一个 p t t 的输入法", "sherpa");
     bytes = body->size();
     benchmark::DoNotOptimize(body);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildPolishRequest(benchmark::State& state) {
+  auto terms = large_terms();
+  build_requests(state, *terms);
+}
 BENCHMARK(BM_BuildPolishRequest)->Unit(benchmark::kMillisecond);
+
+// The same with global entries that repeat the user's, so that the merge has
+// terms to drop and hints to override; the counters show what is left.
+void BM_BuildPolishRequestShared(benchmark::State& state) {
+  auto terms = large_terms(static_cast<int>(state.range(0)));
+  build_requests(state, *terms);
+  state.counters["term_list_bytes"] = static_cast<double>(quill::polish_term_list(*terms)->size());
+  state.counters["hint_text_bytes"] = static_cast<double>(quill::polish_hint_text(*terms, "sherpa")->size());
+}
+BENCHMARK(BM_BuildPolishRequestShared)
+    ->ArgName("shared_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // polish_text awaited from a runtime task: request built with the large term
 // sets, sent with the session token, the reply decoded and trimmed.
